The picture encoders repeat themselves. The run-length encoder and the mask encoder each trim the trailing pixels that need no data and each scan for runs of equal opacity, with separate loops that have to agree on what counts as a run. The colour bleed for JPEG pictures claims a pixel in two places and converts positions to coordinates and back. The run-length encoder also spells out the 15-bit colour packing that `colour15` already defines. Please give these steps one home, so that a later fix cannot reach only one copy. The encoded bytes must stay exactly as they are.

The run-length encoder and the mask encoder solve the same problem twice. `finish` walks back from the end while words are 0, then counts transparent pixels with an inner loop. `encodeMask` walks back from the end while the level is 7, then counts pixels of equal level with another inner loop. They differ in the level that may be left out at the end and in how a run becomes bytes. The search itself is the same idea, written once over words and once over alpha bytes.

This matters because the two loops guard their ends differently. In `finish` the inner loop has no bound, and a comment has to explain that the pixel at `end - 1` is visible. In `encodeMask` the loop tests `i + run < end` and also a limit of 32, which belongs to the output format and not to the search. Anyone changing one loop has to work out again why the other is safe.

I want one function, `levelRuns`, that turns quantised words into a list of runs, each with a length and an opacity level. It takes the implied level as a parameter and drops the last run when that run has this level. Because neighbouring pixels of equal level always join the same run, dropping one run does the same as walking back pixel by pixel. An empty list is the natural result for a fully transparent run-length picture, and also for a fully opaque mask.

The words are a suitable common input. `quantised` writes `0xFF000000` plus the colour for level 7 and `level << 29` plus the colour for the lower visible levels, and `levelOf` shifts right by 29, so both forms give back the right level. A transparent pixel stays 0 and reads as level 0. For the mask this means that `encodeMask` also computes colours that it does not use. I accept that cost, since the tool encodes pictures offline and the gain is a single definition of a pixel's level.

In `finish`, the loop then goes over runs instead of pixels. A transparent run calls `skip` with its length and the level of the next run. A next run always exists, because `levelRuns` has dropped a transparent run at the end, and its level is the level of the first pixel after the skip, which is what `skip` receives today. A visible run draws its pixels one after another. Visible pixels of different levels now fall into separate runs, but they reach `draw` in the same order, so the ring and the level bytes develop as before.

Take four pixels whose levels are 0, 0, 3 and 0. Today `end` becomes 3, the inner loop counts 2, and `skip(2, 3)` emits 136. Then `draw` emits 130 for level 3, followed by the colour. With runs, the list is first length 2 at level 0, length 1 at level 3 and length 1 at level 0, and the last entry is dropped. `skip` gets the same 2 and 3, so the bytes are again 136, 130 and the colour.

The limit of 32 stays in `encodeMask`, where each run is cut into chunks that fit in five bits. Forty transparent pixels followed by an opaque one show that nothing moves. The present loop stops at 32 and stores 0, then takes the remaining 8 and stores 64, and the opaque tail is left out. The new code gets one run of 40 at level 0, cuts it into 32 and 8, and stores the same 0 and 64.

I considered passing the limit to the shared function, but the two formats cut in different ways. `skip` takes chunks of at most 47 only while 16 or more pixels remain, and writes the next level into the last long chunk if the run ends there. The mask takes plain chunks of 32. Whole runs are what the two have in common, and the splitting is part of each byte format, so it belongs with the code that writes those bytes.

Within the run-length encoder, nearly every emitted code carries its own cast to `uint8_t` around the arithmetic. A small private `put` that takes an `int` hides that narrowing, so that `skip` and `draw` show only the codes from the format. The values are the same expressions as before, for instance `134 + run` and `127 + level`.

`draw` also packs five bits per channel by hand, which repeats the layout that `colour15` produces. The concern with calling `colour15` is that it rounds to the nearest multiple of 8. The words come from `quantised`, which builds its colours with `expand15`, so each channel is already a multiple of 8 and rounding changes nothing. For `0xF80000` the red channel is 248, which becomes 31, and the result is `0x7C00`, sent as 124 and 0 just as the existing comment says. I want the comment to state why the call is exact.

The bleed in `bledRgb` has its own repetition. Copying three colour bytes, setting `known` and queueing the pixel occurs once for visible pixels and once for the pixels reached from them. One local lambda, `settle`, can do this for both and can also ignore a pixel that is already known. The comment about marking a pixel when it is queued then sits at the only place where that happens.

The neighbour loop can become simpler at the same time. It turns the index into x and y, adds offsets from two arrays, checks four bounds and turns the result back into an index. With the index and the width, the four cases are `i - 1`, `i + 1`, `i - width` and `i + width`, each with one condition. The order has to remain left, right, up, down, because the queue order decides which colour wins when two visible pixels are equally near. In a picture 3 wide and 2 high with only pixel 4 visible, both versions reach 3, 5 and 1 in that order, and 7 is rejected because it is not below 6.

One comment has to follow. The remark in `quantised` says that `RleEncoder` needs 0 to mean transparent, but after this it is the level bits that decide, through `levelRuns`. The value 0 for a transparent pixel is still what the header documents and what callers compare against, so only the stated reason changes. The signatures of `encodeRle`, `encodeMask` and `quantised` stay as they are.

Tests should pin bytes, since a round trip could hide a different but decodable encoding. For the run-length side, skips of 15, 16, 47 and 48 pixels before a partly transparent pixel cover the chunk boundaries, along with a fully transparent picture and a transparent tail. For the mask, runs of 32 and 33 pixels and a fully opaque picture are the useful cases. For the bleed, a picture with two differently coloured visible pixels and a hidden one midway between them would hold the tie order, although lossy JPEG output makes that easier to check with strongly different colours.

@@ -29,6 +29,26 @@
 
 int levelOf(uint32_t word) { return static_cast<int>(word >> 29); }
 
+// Consecutive pixels of one opacity level; a run may go on from one row to the next.
+struct LevelRun {
+    size_t length;
+    int level;
+};
+
+// Divides pixels, given as quantised returns them, into the longest possible runs. A last run at
+// the implied level is left out, since the game needs no data for it.
+std::vector<LevelRun> levelRuns(const std::vector<uint32_t>& pixels, int implied) {
+    std::vector<LevelRun> runs;
+    for (uint32_t word : pixels) {
+        int level = levelOf(word);
+        if (runs.empty() || runs.back().level != level) runs.push_back({0, level});
+        runs.back().length++;
+    }
+    // Neighbouring runs differ in level, so there is at most one to drop.
+    if (!runs.empty() && runs.back().level == implied) runs.pop_back();
+    return runs;
+}
+
 // Run-length stream writer that mirrors the game's decoder state.
 class RleEncoder {
 public:
@@ -36,24 +56,25 @@
     // 1..6, 134 begins a long skip, 135..149 skips 1..15 pixels and 150..255 names a ring slot.
     // Use a new encoder for each picture, since the ring and output are not reset.
     Bytes finish(const std::vector<uint32_t>& pixels) {
-        size_t end = pixels.size();
-        while (end > 0 && pixels[end - 1] == 0) end--;  // trailing transparency is implied
-        for (size_t i = 0; i < end;) {
-            if (pixels[i] == 0) {
-                // The search needs no bound: the pixel at end - 1 is visible, so the run stops
-                // there at the latest.
-                size_t run = 1;
-                while (pixels[i + run] == 0) run++;
-                skip(static_cast<int>(run), levelOf(pixels[i + run]));
-                i += run;
+        std::vector<LevelRun> runs = levelRuns(pixels, 0);  // trailing transparency is implied
+        size_t i = 0;
+        for (size_t k = 0; k < runs.size(); k++) {
+            size_t end = i + runs[k].length;
+            if (runs[k].level == 0) {
+                // The last run is visible, so a transparent one always has a successor.
+                skip(static_cast<int>(runs[k].length), runs[k + 1].level);
+                i = end;
             } else {
-                draw(pixels[i++]);
+                while (i < end) draw(pixels[i++]);
             }
         }
         return m_out;
     }
 
 private:
+    // Every code and colour byte fits in 0..255.
+    void put(int code) { m_out.push_back(static_cast<uint8_t>(code)); }
+
     // Long skips of 16..47 carry the level of the pixel after the last one.
     void skip(int run, int nextLevel) {
         // A skip of 50 becomes 134, 255 for 47 pixels, then 137 for the last 3. A skip of 20
@@ -62,31 +83,33 @@
             int chunk = std::min(run, 47);
             run -= chunk;
             m_levelSet = run == 0 && nextLevel < 7;
-            m_out.push_back(134);
-            m_out.push_back(static_cast<uint8_t>((chunk - 16) << 3 | (m_levelSet ? nextLevel : 7)));
-        }
-        if (run > 0) m_out.push_back(static_cast<uint8_t>(134 + run));
+            put(134);
+            put((chunk - 16) << 3 | (m_levelSet ? nextLevel : 7));
+        }
+        if (run > 0) put(134 + run);
     }
 
     void draw(uint32_t word) {
         int level = levelOf(word);
         // A level holds for one pixel, so each pixel below 7 needs its own level byte unless skip
         // has just given it.
-        if (level < 7 && !m_levelSet) m_out.push_back(static_cast<uint8_t>(127 + level));
+        if (level < 7 && !m_levelSet) put(127 + level);
         m_levelSet = false;
         uint32_t colour = word & 0xFFFFFF;
         // The ring starts as zeros, so black is found at first without ever being written. A hit
         // leaves the ring unchanged; only a new colour overwrites the oldest slot.
         const uint32_t* slot = std::find(m_ring, m_ring + RING_SIZE, colour);
         if (slot != m_ring + RING_SIZE) {
-            m_out.push_back(static_cast<uint8_t>(150 + (slot - m_ring)));
+            put(150 + static_cast<int>(slot - m_ring));
             return;
         }
-        // Undoes expand15: 0xF80000 gives 0x7C00, sent as 124 and 0. Fifteen bits keep the first
-        // byte below 128, clear of the other codes.
-        int v = static_cast<int>((colour >> 19 & 31) << 10 | (colour >> 11 & 31) << 5 | (colour >> 3 & 31));
-        m_out.push_back(static_cast<uint8_t>(v >> 8));
-        m_out.push_back(static_cast<uint8_t>(v & 255));
+        // Undoes expand15: 0xF80000 gives 0x7C00, sent as 124 and 0. The channels are multiples of
+        // 8 already, so colour15 rounds nothing. Fifteen bits keep the first byte below 128, clear
+        // of the other codes.
+        int rgb = static_cast<int>(colour);
+        int v = colour15(rgb >> 16, rgb >> 8 & 255, rgb & 255);
+        put(v >> 8);
+        put(v & 255);
         m_ring[m_write] = colour;
         m_write = (m_write + 1) % RING_SIZE;
     }
@@ -104,29 +127,30 @@
     Bytes rgb(n * 3, 0);
     std::vector<bool> known(n, false);
     std::deque<size_t> queue;
+    // Gives a pixel its colour unless it has one. It is marked when queued, so that no pixel is
+    // queued twice.
+    auto settle = [&](size_t pixel, const uint8_t* colour) {
+        if (known[pixel]) return;
+        known[pixel] = true;
+        std::copy_n(colour, 3, &rgb[pixel * 3]);
+        queue.push_back(pixel);
+    };
     for (size_t i = 0; i < n; i++) {
-        if (opacityLevel(image.pixels[i * 4 + 3]) == 0) continue;
-        std::copy_n(&image.pixels[i * 4], 3, &rgb[i * 3]);
-        known[i] = true;
-        queue.push_back(i);
-    }
+        if (opacityLevel(image.pixels[i * 4 + 3]) != 0) settle(i, &image.pixels[i * 4]);
+    }
+    const size_t width = static_cast<size_t>(image.width);
     // The search spreads from the visible pixels together, so a hidden pixel is reached by the
     // fewest side steps. With nothing visible the queue is empty and the picture stays black.
     while (!queue.empty()) {
         size_t i = queue.front();
         queue.pop_front();
-        int x = static_cast<int>(i % image.width), y = static_cast<int>(i / image.width);
-        const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-        for (int k = 0; k < 4; k++) {
-            int nx = x + dx[k], ny = y + dy[k];
-            if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
-            size_t j = static_cast<size_t>(ny) * image.width + nx;
-            if (known[j]) continue;
-            // Marked when queued, so that no pixel is queued twice.
-            known[j] = true;
-            std::copy_n(&rgb[i * 3], 3, &rgb[j * 3]);
-            queue.push_back(j);
-        }
+        const uint8_t* colour = &rgb[i * 3];
+        size_t x = i % width;
+        // Left, right, up, down: the order decides between equally near colours.
+        if (x > 0) settle(i - 1, colour);
+        if (x + 1 < width) settle(i + 1, colour);
+        if (i >= width) settle(i - width, colour);
+        if (i + width < n) settle(i + width, colour);
     }
     return rgb;
 }
@@ -261,7 +285,7 @@
         if (level == 0) continue;
         uint32_t colour = expand15(colour15(p[0], p[1], p[2]));
         // Visible black is still non-zero because its level bits are set, so 0 can only mean
-        // transparent, as RleEncoder needs.
+        // transparent, and levelRuns can go by the level bits alone.
         out[i] = (level == 7 ? 0xFF000000u : level << 29) | colour;
     }
     return out;
@@ -270,18 +294,15 @@
 Bytes encodeRle(const Rgba& image) { return RleEncoder().finish(quantised(image)); }
 
 Bytes encodeMask(const Rgba& image) {
-    size_t n = static_cast<size_t>(image.width) * image.height;
     Bytes mask;
-    size_t end = n;
-    while (end > 0 && opacityLevel(image.pixels[(end - 1) * 4 + 3]) == 7) end--;  // decoded JPEG is opaque
-    for (size_t i = 0; i < end;) {
-        int level = opacityLevel(image.pixels[i * 4 + 3]);
-        size_t run = 1;
-        while (run < 32 && i + run < end && opacityLevel(image.pixels[(i + run) * 4 + 3]) == level) run++;
-        // Five bits hold the run, so 32 is stored as 0: forty transparent pixels give the bytes 0
-        // and 64.
-        mask.push_back(static_cast<uint8_t>((run & 31) << 3 | level));
-        i += run;
+    for (const LevelRun& run : levelRuns(quantised(image), 7)) {  // decoded JPEG is opaque
+        for (size_t left = run.length; left > 0;) {
+            size_t chunk = std::min<size_t>(left, 32);
+            left -= chunk;
+            // Five bits hold the chunk, so 32 is stored as 0: forty transparent pixels give the
+            // bytes 0 and 64.
+            mask.push_back(static_cast<uint8_t>((chunk & 31) << 3 | run.level));
+        }
     }
     return mask;
 }
